The log stops at Info in every build, so Debug and Trace records never reach the file, and nobody can look closer at a misbehaving installation without rebuilding the program. Let the environment variable `DESKTOP_LOG_LEVEL` choose the level when the logger is installed: error, warn, info, debug or trace, in upper or lower case. Unset or empty, it must leave logging as it is now. A value that names no level should leave the level at Info and put a warning in the log. Even under a quieter setting, an Info closing record must still be written and take effect.

The limit on what gets logged sits in `Enabled`, which compares the level with `kThreshold` and then loads the `installed` flag. `kThreshold` is a compile-time constant equal to `Level::Info`, so the answer for `Level::Debug` and `Level::Trace` is false in any process, whatever its user wants. The `DLOG_DEBUG` and `DLOG_TRACE` macros exist and ask `Enabled` at run time, so the records are already in the program. Only this comparison keeps them out of the log.

The choice has to be made at run time, and it has to reach this code without a new argument. `Install` takes a sink and a clock, its signature is declared in the header, and its callers pass just those. An environment variable read inside `Install` fits: every existing call compiles unchanged, and a user can set the variable for a single start of the program. `DESKTOP_LOG_LEVEL` says what it does and follows the namespace.

For storage, I consider keeping the `installed` flag and adding a second atomic for the level. That makes `Enabled` read two values that belong together, and the order of the two loads then matters: a thread that reads the level first can pair an old level with a new flag. One atomic integer does both jobs. `max_level` holds the numeric value of the highest level that is logged, and `kNothing`, which is -1, while no logger is installed. `Level::Error` is 0, the lowest enumerator, so no level passes against -1.

`Enabled` then becomes a single comparison against a single acquire load. `Install` stores the level with release ordering after it sets `current`, exactly where it sets the flag today, and `Uninstall` stores `kNothing` where it clears the flag. The cost changes slightly. Today a Debug record fails on the constant before any atomic is touched, whereas it will now cost one atomic load. That is the price the comment above the flag already quotes for a dropped record, so I accept it.

Names are matched through `LevelName`, which already gives the upper-case spelling of each level. `ParseLevel` raises ASCII letters to upper case and compares the result with each of those names, so the spelling in the variable and the spelling in the log lines cannot drift apart. I convert the letters by hand instead of calling `toupper`, because the result should not depend on the process locale. Surrounding spaces are not trimmed, so a value such as "debug " counts as unrecognised.

Take `DESKTOP_LOG_LEVEL=debug` and a `DLOG_DEBUG` record. Under the present lines `Enabled(Level::Debug)` compares 3 with 2, the value of `Level::Info`, and returns false, so the message is not even formatted. Under the new lines `ParseLevel` returns `Level::Debug`, `Install` stores 3 in `max_level`, and the comparison of 3 with 3 lets the record through. A Trace record has the value 4 and is still dropped. With the variable unset, `max_level` is 2 and both answers are what they are today.

A mistyped value needs a decision. If `Install` returned an error for it, the program would probably run without any log, which is the worst outcome for someone who is trying to see more. If the mistake were ignored silently, the user would wait for Debug lines that never come. So the level falls back to `kThreshold` and one Warn record says that the variable names no level. Warn is below Info, so this record always passes the fallback level.

That warning goes through the ordinary `Write`, which keeps its format and locking the same as for any other record. It must not run while `Install` holds `install_lock`, because a record takes the same mutex in `Current`, and a `std::mutex` locked twice by one thread is undefined behaviour and in practice usually a deadlock. I therefore put the guard in an inner scope, the shape `Uninstall` already has, and write the warning after that scope ends. Another thread can get a record in just before the warning, which does no harm.

The warning leaves the offending value out. The value is arbitrary text, and a line feed in it would split the record over two lines, although the header promises one line per record. With `DESKTOP_LOG_LEVEL=debgu` the message reads "DESKTOP_LOG_LEVEL names no log level, so the level is INFO". The name of the variable is enough for the user to find the mistake.

Quieter settings have a less obvious consequence. `WriteLine` returns at once when `Enabled` is false, and the closing record takes the same path as any other. According to the header, that record also shuts other threads out of the log while the process ends, and `DLOG_CLOSING_INFO` writes it at Info. With the variable set to warn, the stored value is 1, an Info record has the value 2, and a plain `Enabled` test would drop both the line and its effect. Errors from other threads could then still follow the end of the log.

So the early return in `WriteLine` gets an exception: a closing record at or below `kThreshold` goes on even when `Enabled` refuses it. The bound stays at `kThreshold` because a closing record at Debug is dropped under the default setting today, and that should not change. Such a record now reaches `Current()` even when no logger is installed. `Current()` then returns a null pointer, and `WriteLine` probably already returns in that case, which is worth confirming because `Uninstall` can run between the two steps today as well.

`std::getenv` is not synchronised with a concurrent `setenv`. `Install` reads the variable once, before it takes the lock, and in the program it probably runs before other threads matter. Later changes to the variable have no effect until the next `Install`, which is what a setting read at installation implies. A failed second `Install` returns before the store and before the warning, so it neither changes the level in force nor writes anything to the log.

Tests should set the variable before `Install` and unset it afterwards, so that other cases are not affected. They should pin down that `debug` and `DEBUG` both admit Debug and refuse Trace, and that an empty value behaves like an unset one. An unknown name should give exactly one Warn line and the Info limit. Under `warn`, an ordinary Info record should be missing, while an Info closing record is written and later records from another thread are not. After `Uninstall`, `Enabled` should be false even for Error.

@@ -1,7 +1,9 @@
 /*
- * Keeps one process-wide logger behind a shared pointer and a flag. Install and Uninstall swap the
- * pointer under install_lock. Every record first tests the level and the flag without locking. A
- * record that passes copies the pointer and formats its line outside the logger's lock. It then
+ * Keeps one process-wide logger behind a shared pointer, and the highest level it takes in an
+ * atomic. Install picks that level from the environment. Install and Uninstall swap the pointer
+ * under install_lock. Every record first tests its level without locking, and a closing record
+ * within kThreshold passes whatever the environment says. A record that passes copies the pointer
+ * and formats its line outside the logger's lock. It then
  * hands the line to the sink under that lock, so lines from different threads never interleave. A
  * closing record marks its thread as the only one still let through. The mark lives in the Logger,
  * so a fresh Install starts without it.
@@ -9,6 +11,7 @@
 #include "desktop/log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,11 +27,19 @@
   std::optional<std::thread::id> closed_for_all_but;
 };
 
-// The installed logger. Records check `installed` without the lock, so a dropped record costs
-// one atomic load; the pointer itself changes only under `install_lock`.
+// The environment variable that replaces kThreshold as the highest level logged. Install reads it
+// once; it holds a level name in upper or lower case.
+constexpr const char* kLevelVariable = "DESKTOP_LOG_LEVEL";
+
+// Lower than every Level, so no record passes while `max_level` holds it.
+constexpr int kNothing = -1;
+
+// The installed logger. Records check `max_level` without the lock, so a dropped record costs
+// one atomic load; the pointer itself changes only under `install_lock`. `max_level` is the
+// highest Level that is logged, or kNothing while no logger is installed.
 std::mutex install_lock;
 std::shared_ptr<Logger> current;
-std::atomic<bool> installed{false};
+std::atomic<int> max_level{kNothing};
 
 // Returns a copy, so a logger that Uninstall removes while a record is being written stays alive
 // until that record is done.
@@ -55,6 +66,27 @@
   return "INFO";
 }
 
+namespace {
+
+// The level that LevelName spells this way, upper or lower case; nullopt when there is none.
+std::optional<Level> ParseLevel(std::string_view name) {
+  std::string upper(name);
+  // ASCII only, so the result does not depend on the process's locale.
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (upper == LevelName(level)) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string FormatLine(std::chrono::system_clock::time_point when, Level level,
                        std::string_view target, std::string_view file, int line,
                        std::string_view message) {
@@ -68,15 +100,28 @@
 }
 
 std::expected<void, std::string> Install(std::unique_ptr<Sink> sink, Clock clock) {
-  std::lock_guard guard(install_lock);
-  if (current) {
-    return std::unexpected(std::string("a logger is already installed"));
+  // A variable that is set but empty counts as not set.
+  const char* const setting = std::getenv(kLevelVariable);
+  const bool is_set = setting != nullptr && *setting != '\0';
+  const std::optional<Level> chosen = is_set ? ParseLevel(setting) : kThreshold;
+  {
+    std::lock_guard guard(install_lock);
+    if (current) {
+      return std::unexpected(std::string("a logger is already installed"));
+    }
+    auto logger = std::make_shared<Logger>();
+    logger->sink = std::move(sink);
+    logger->clock = std::move(clock);
+    current = std::move(logger);
+    max_level.store(static_cast<int>(chosen.value_or(kThreshold)), std::memory_order_release);
   }
-  auto logger = std::make_shared<Logger>();
-  logger->sink = std::move(sink);
-  logger->clock = std::move(clock);
-  current = std::move(logger);
-  installed.store(true, std::memory_order_release);
+  // Write takes install_lock itself, so the warning waits until the guard is gone. It leaves the
+  // value out, since a line feed in the value would split the record.
+  if (!chosen) {
+    Write(Level::Warn, kApp, __FILE__, __LINE__,
+          fmt::format("{} names no log level, so the level is {}", kLevelVariable,
+                      LevelName(kThreshold)));
+  }
   return {};
 }
 
@@ -87,19 +132,22 @@
   {
     std::lock_guard guard(install_lock);
     old = std::move(current);
-    installed.store(false, std::memory_order_release);
+    max_level.store(kNothing, std::memory_order_release);
   }
 }
 
 bool Enabled(Level level) {
-  return level <= kThreshold && installed.load(std::memory_order_acquire);
+  return static_cast<int>(level) <= max_level.load(std::memory_order_acquire);
 }
 
 namespace {
 
 void WriteLine(Level level, std::string_view target, std::string_view file, int line,
                std::string_view message, bool closing) {
-  if (!Enabled(level)) {
+  // A setting quieter than kThreshold must not hold back the closing record: without it the other
+  // threads would go on logging while the process ends.
+  const bool always = closing && level <= kThreshold;
+  if (!always && !Enabled(level)) {
     return;
   }
   auto logger = Current();
